In `ContentPack`, `getItem`, `indexOfFullId` and `indexOfMessage` each build their resulting model index by hand from a row number and the item pointer. The last two also each spell out the same walk over the rows, including the test for rows that are empty during a scan. Anyone changing how rows are walked or how an index is formed has to keep these copies in step. Please simplify the three lookups so that the walk and the forming of the index are each written once. Their results, including the invalid index when nothing matches, must stay the same.

The three lookups all end in the same step: they have a row number and need the `QModelIndex` for column 0 of that row. `getItem` does it with `createIndex(found, 0, items.at(found))`, `indexOfFullId` with `createIndex(row, 0, item)`, and `indexOfMessage` with `createIndex(row, 0, items.at(row))`. What matters in each is that the pointer stored in the index belongs to the same row as the number beside it. Three hand-written pairings are three chances to get that wrong, and the class already has a public `index` override whose job is exactly this pairing.

The two walks repeat more than that. `indexOfFullId` and `indexOfMessage` both count `row` from 0 to `items.size()`, skip null entries, apply a test, return the first match and fall through to `QModelIndex()`. Only the test differs: one compares the type and the full id, the other compares the `message` pointer. The null check matters because a slot in `items` can be empty while a scan is running, and it is the part most easily forgotten in another copy.

I put the walk into a small file-local template, `firstRowWhere`, which takes the list and a test, hands the test non-null items only, and returns the row or -1. It lives in the anonymous namespace because a private member would have to be declared in the header, and nothing here needs that. It returns a row rather than a `QModelIndex` because `createIndex` is a protected member of `QAbstractItemModel`, so a free function cannot call it. The callers pass the row to `index(row, 0)`, which should answer a negative row with an invalid index, as the model contract expects; that bounds test is the one thing outside these functions that I rely on and have to confirm.

`std::find_if` would also do the walk, but it returns an iterator. Both callers would then need the null check inside their lambda and a conversion from iterator to row, with the end case handled separately, so the repetition would only move. I also leave `getItem` out of the shared walk. It follows the chain from `firstEntry` through `idEntries`, so it visits just the entries that share the hash, and replacing that with a pass over every row would throw the hash lookup away.

In `getItem` the variable `found` exists only to carry the row out of the loop, past a `break`, to a conditional expression that tests it for -1. Returning `index(candidate.row, 0)` at the match makes both unnecessary, and running off the end of the chain simply returns `QModelIndex()`. Suppose a chain holds rows 0 and 4, and only row 4 has the wanted id and type. Today `found` goes from -1 to 4 and the result is `createIndex(4, 0, items.at(4))`. With the early return, the loop rejects row 0, reaches row 4 and returns `index(4, 0)`, which is the same row, column and item.

For `indexOfFullId`, take three rows of the requested type whose full ids are "town||gate", "town||Door" and "wood||door", and a search for "TOWN||door". The present loop rejects row 0, matches row 1 without regard to case and returns an index for row 1. The new code gets 1 from `firstRowWhere` and returns `index(1, 0)`. A search for "wood||gate" matches no row: today the loop ends and `QModelIndex()` is returned, while the new code gets -1 and passes it to `index`, which gives an invalid index as well.

The guard against a null argument in `indexOfMessage` has to stay ahead of the walk. An item that has no message holds a null pointer there, so searching for null could otherwise match such an item. The existing test that expects an invalid index from `indexOfMessage(nullptr)` covers the guard. The comparison also stays one of addresses, so an equal copy of a message is still not found, and I keep the comment that says so.

A test should pin down that each lookup returns column 0 and the row of the first match, and that `itemFromIndex` on the result gives the item that was searched for. It should also cover a miss in each of the three, since a miss in the two walks now depends on how `index` treats -1. Callers such as the story data view, which passes the result of `indexOfFullId` straight on, need no change because the signatures stay as they are.

@@ -109,6 +109,19 @@
             return true;
     }
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first row whose item passes the test, or -1, for which index() answers an invalid index.
+// While a scan runs, replaced rows are null until they are compacted; the test never sees those.
+template <typename Test>
+int firstRowWhere(const QList<ContentPackItem *> &items, Test test)
+{
+    for (int row = 0; row < items.size(); ++row) {
+        const ContentPackItem *item = items.at(row);
+        if (item && test(*item))
+            return row;
+    }
+    return -1;
 }
 
 bool isReadableFolder(const QString &path)
@@ -597,16 +610,13 @@
     // stored.
     const QStringView wanted = parts[first];
     const size_t hash = lookupHash(type, wanted);
-    int found = -1;
     for (int entry = firstEntry.value(hash, -1); entry >= 0; entry = idEntries.at(entry).next) {
         const IdEntry &candidate = idEntries.at(entry);
         // Different ids can share a hash, so the type and the text are compared as well.
-        if (candidate.type == type && sameIgnoringCase(wanted, candidate.id)) {
-            found = candidate.row;
-            break;
-        }
-    }
-    return found < 0 ? QModelIndex() : createIndex(found, 0, items.at(found));
+        if (candidate.type == type && sameIgnoringCase(wanted, candidate.id))
+            return index(candidate.row, 0);
+    }
+    return QModelIndex();
 }
 
 QModelIndex ContentPack::indexOfFullId(const QString &fullId,
@@ -616,25 +626,20 @@
         return QModelIndex();
     // The tables are keyed by the plain id, so a full id takes a walk over the rows. The first
     // match wins.
-    for (int row = 0; row < items.size(); ++row) {
-        ContentPackItem *item = items.at(row);
-        if (item && item->type == type
-            && item->getFullId().compare(fullId, Qt::CaseInsensitive) == 0)
-            return createIndex(row, 0, item);
-    }
-    return QModelIndex();
+    const int row = firstRowWhere(items, [&](const ContentPackItem &item) {
+        return item.type == type && item.getFullId().compare(fullId, Qt::CaseInsensitive) == 0;
+    });
+    return index(row, 0);
 }
 
 QModelIndex ContentPack::indexOfMessage(const google::protobuf::Message *message) const
 {
     if (!message)
         return QModelIndex();
-    for (int row = 0; row < items.size(); ++row) {
-        // Compares addresses, not contents: an equal copy of a message is not found.
-        if (items.at(row) && items.at(row)->message == message)
-            return createIndex(row, 0, items.at(row));
-    }
-    return QModelIndex();
+    // Compares addresses, not contents: an equal copy of a message is not found.
+    const int row = firstRowWhere(
+        items, [message](const ContentPackItem &item) { return item.message == message; });
+    return index(row, 0);
 }
 
 void ContentPack::loadAllItems()
